Tidy the inventory screen's builder without changing anything the player sees. The rounded background, the pictures that let taps through and the slot's single-line texts each have their settings written out twice, so adjusting one copy can leave the other behind. The main screen's "Items" button is assembled at the tail of the function that builds the popup, and it chooses its place among the canvas's children through a chain of repeated null checks. Each of these settings should be stated once, and the button's construction should read separately from the popup's. Object names, positions, colours, drawing order and click behaviour must stay as they are.

The builder works today, so this is about how it reads and how safely it can be altered. Three small recipes appear twice each, and the last part of `BuildInventoryPopup` builds something that is not part of the popup at all. I want each recipe stated once and the button given its own function, with the resulting scene tree identical to the present one.

The first recipe is the rounded background. A slot calls `AddImage` with "rounded_rect" and sets `cornerRadius` to 18, and the notice for an empty list does the same with a different colour. The two are meant to look alike, yet the radius is a bare number in both places. A helper `AddCard` that takes the object and its colour keeps the sprite name and the radius together and leaves the colour, the only real difference, at the call.

The second recipe is a picture that must not catch taps. The slot's icon and the bag on the "Items" button both come from `AddImage` and then have `raycastTarget` set to false on the next line. The second step is easy to forget when another picture is introduced, because the field defaults to true. `AddPicture` does both steps and returns the `Image*`, which the slot still needs for `itemIcon`. The button has no further use for the pointer, so its local variable `bag` can go. The backgrounds made by `AddCard` keep the default `raycastTarget`, since the present code does not touch it there, and merging the two helpers would change that.

The third recipe is the pair of text lines beside the icon. "Value" and "Count" share a left edge of 104, a width of 170, bold text without an outline, left alignment and `wrap` set to false. They differ in name, vertical position, height, font size and colour. `SlotLine` takes exactly those five differences, plus the slot. I leave the "Times" label alone: it has an outline, keeps the default alignment and sits in a different rectangle, so folding it in would need extra parameters for a single caller.

Taking "Count" as an example, the present code passes the rectangle {104, 52, 170, 36}, size 24 and the colour 0x6B5A4A, and then clears `wrap`. With the helper, the call passes 52, 36, 24 and the same colour, and the helper fills in 104 and 170, so `Label` receives the same rectangle and the same style. "Value" likewise still arrives as {104, 10, 170, 42} at size 32 in `kInk`. The risk in such a signature is that the y, the height and the font size are plain numbers in a row, so swapping two of them would compile without complaint. With two calls directly under each other, and the order matching that of the rectangle, I accept that.

The button on the main screen is a separate matter. It hangs from the canvas, not from the popup, and it needs only the canvas and the `Inventory` it opens. That makes it a natural function of its own, `BuildOpenButton`, called just before `BuildInventoryPopup` returns. The call has to stay at that point: the popup is already under the canvas by then, and creating the button earlier would alter the order in which children are appended. The function can live in the anonymous namespace, because nothing outside needs it and the public builder keeps its signature.

Inside it, the search for a neighbour is a priority list written as three assignments and three null checks. The names are tried in the order "OverviewButton", "FreeDiamond", "TopBar", and the first one that exists decides the index. A loop over the three names that stops at the first hit says this directly, and a further fallback would be one more entry in the list. The `break` matters: without it, every later match would move the button again and the last name would win.

Suppose the canvas has no "OverviewButton", but "FreeDiamond" is its child 4 and "TopBar" its child 2. The present code leaves `below` at "FreeDiamond" and moves the button to index 5. The loop skips the missing name, finds "FreeDiamond", moves the button to index 5 and stops before it reaches "TopBar". If none of the three exists, the present code makes no `SetSiblingIndex` call, and the loop makes none either, so the button stays where `TextButton` put it.

I considered going further and moving the list's construction into its own function as well. That block fills many fields of the `Inventory` and belongs to the popup, so separating it would mostly relocate lines without removing any repetition. I also considered putting the helpers next to `AddImage` and `Label` in the shared shell builders, but the radius and the slot's text column are this screen's own choices, and other screens have no stake in them.

A test should pin what the tree looks like after the build. On a slot, "Value" and "Count" should have `wrap` false, left alignment and their font sizes of 32 and 24, and the slot and the "Empty" object should both have a `cornerRadius` of 18. Both icons should have `raycastTarget` false. For the button, building on canvases that hold different subsets of the three neighbours should place it directly after the first one present in priority order, and a click on it should still show the inventory. All of these hold under the present code too, which makes them a fair guard for this kind of work.

@@ -22,26 +22,58 @@
 constexpr float kSlotH = 100, kSlotGap = 12;
 constexpr Color kGold = Rgb(0xFFC62E);
 
+// Gives an object the rounded face that the slots and the empty list's notice share.
+void AddCard(GameObject& object, Color color) {
+    AddImage(object, "rounded_rect", color)->cornerRadius = 18;
+}
+
+// A picture that lets taps through to what lies below it.
+Image* AddPicture(GameObject& object, const char* sprite) {
+    Image* picture = AddImage(object, sprite);
+    picture->raycastTarget = false;
+    return picture;
+}
+
+// One line of a slot's text, right of the icon: left-aligned and never wrapped.
+Text* SlotLine(GameObject& slot, const char* name, float y, float h, int fontSize, Color color) {
+    Text* line = Label(slot, name, {104, y, 170, h}, "", {fontSize, color, true, false, TextAlign::Left});
+    line->wrap = false;
+    return line;
+}
+
 // One slot: the item's icon with its multiplier, its length and count, and the use button.
 void BuildSlot(GameObject& slot) {
     slot.pivot = {0, 0};
     slot.Place(0, 0, kListW, kSlotH);
-    AddImage(slot, "rounded_rect", Rgb(0xFFF6E6))->cornerRadius = 18;
+    AddCard(slot, Rgb(0xFFF6E6));
     auto* item = slot.AddComponent<InventoryItem>();
     // The icon is centred on its spot whatever size its picture asks for.
     GameObject* spot = Node(slot, "IconSpot", 14, 14, 72, 72);
     GameObject* icon = spot->CreateChild("Icon");
     icon->size = {64, 64};
-    item->itemIcon = AddImage(*icon, "");
-    item->itemIcon->raycastTarget = false;
+    item->itemIcon = AddPicture(*icon, "");
     item->itemTimes = Label(slot, "Times", {52, 56, 56, 36}, "", {28, kGold, true, true});
-    item->itemValue = Label(slot, "Value", {104, 10, 170, 42}, "", {32, kInk, true, false, TextAlign::Left});
-    item->itemValue->wrap = false;
-    item->itemCount =
-        Label(slot, "Count", {104, 52, 170, 36}, "", {24, Rgb(0x6B5A4A), true, false, TextAlign::Left});
-    item->itemCount->wrap = false;
+    item->itemValue = SlotLine(slot, "Value", 10, 42, 32, kInk);
+    item->itemCount = SlotLine(slot, "Count", 52, 36, 24, Rgb(0x6B5A4A));
     Button* use = TextButton(slot, "Use", {kListW - 142, 20, 128, 60}, "button_green", "Use", 28);
     OnClick(use, item, [](InventoryItem& i) { i.Use(); });
+}
+
+// The way in, on the main screen's bottom row beside the managers: the bag and a caption.
+void BuildOpenButton(GameObject& canvas, Inventory* inventory) {
+    Button* open = TextButton(canvas, "InventoryButton", {178, 872, 150, 72}, "button", "Items", 26);
+    GameObject& face = open->gameObject();
+    if (GameObject* caption = face.Find("Label"))
+        caption->Place(54, 0, 90, 64);
+    AddPicture(*Node(face, "Icon", 10, 10, 46, 46), "item_bag");
+    OnClick(open, inventory, [](Inventory& i) { i.Show(true); });
+    // Over the building and the main screen's corners, under every screen that opens.
+    for (const char* name : {"OverviewButton", "FreeDiamond", "TopBar"}) {
+        if (GameObject* below = canvas.Find(name)) {
+            face.SetSiblingIndex(below->GetSiblingIndex() + 1);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -64,7 +96,7 @@
     auto* rows = list->AddComponent<ScrollFollowers>();
     rows->Bind(scroll);
     GameObject* empty = Node(*list, "Empty", 0, 0, kListW, 200);
-    AddImage(*empty, "rounded_rect", Rgb(0xEFE7DA))->cornerRadius = 18;
+    AddCard(*empty, Rgb(0xEFE7DA));
     Label(*empty, "Text", {20, 0, kListW - 40, 200}, "No boost items yet.\nBuy them in the shop.",
           {26, Rgb(0x8A7A6A), true, false});
     inventory->itemContent = list;
@@ -83,21 +115,6 @@
     AddPopupAnimator(*panel, root);
     root->SetActive(false);
 
-    // The way in, on the main screen's bottom row beside the managers: the bag and a caption.
-    Button* open = TextButton(canvas, "InventoryButton", {178, 872, 150, 72}, "button", "Items", 26);
-    GameObject* face = &open->gameObject();
-    if (GameObject* caption = face->Find("Label"))
-        caption->Place(54, 0, 90, 64);
-    Image* bag = AddImage(*Node(*face, "Icon", 10, 10, 46, 46), "item_bag");
-    bag->raycastTarget = false;
-    OnClick(open, inventory, [](Inventory& i) { i.Show(true); });
-    // Over the building and the main screen's corners, under every screen that opens.
-    GameObject* below = canvas.Find("OverviewButton");
-    if (!below)
-        below = canvas.Find("FreeDiamond");
-    if (!below)
-        below = canvas.Find("TopBar");
-    if (below)
-        face->SetSiblingIndex(below->GetSiblingIndex() + 1);
+    BuildOpenButton(canvas, inventory);
     return inventory;
 }
